The ReposStateDerived checks look at the visible commit links as a list, but they never look at the two other answers ReposState gives about the same links: their positions in `links`, and whether there are any at all. A mistake in either would pass unnoticed there. Please cover both, including a selection without evidence and evidence recorded through a link since removed.

The derived-state check builds `s.links`, calls `visibleLinks()` and looks at the size, the first sha and the closing commit count. `ReposState` also declares `visibleLinkIndexes()`, documented as the same links given as positions in `links`, and `hasVisibleLinks()`. Neither is asked here. A position is easy to get wrong in a way the list of links hides: an index into the sorted result looks just as plausible as an index into the stored list, but whoever reads `links` through it gets another commit.

The existing p1 scenario is a good place to tie the two forms together, because its stored order differs from its visible order. The newest link, s2, is stored at position 2 and shown first. I compare the id found through each position with the id of the link at the same place in `visibleLinks()`, and I pin the first position to 2. Ids suit this better than shas, because the commit s1 appears twice, once for each task it closes, and `CommitLink::idFor` takes the task into account. The size is asserted before the loop, so a short list of positions cannot slip through or be indexed past its end.

The presence answer needs selections that differ, and the long scenario is already dense, so I give it a test of its own with three links and three connections. With a selected, the expected positions are 2 and 0: s3, authored at 7, comes before s1 at 5, although s3 arrived through a connection that is no longer there. With b selected, only position 1 remains. With c selected there is nothing to show, although `links` still holds three entries.

That last case matters most for `hasVisibleLinks()`. If it merely reported whether `links` has entries, the present checks would still succeed, since they never call it; with c selected, the new test expects false and would fail. The opposite mistake, looking only at the connections that still exist, is caught by taking s1 out. The only evidence left for p1 is then s3, now at position 1, and presence must still be true. Once the task t3 belongs to p2 instead, both answers must be empty for the same selection. A state with nothing in it is checked first, as the simplest boundary.

I keep all of this on a plain `ReposState`, without a notifier, server or database, because the answers depend only on the fields set in the test. The authored times in the new test are all different, so the expected order does not rest on how ties are broken. Nothing in the program has to change: the expectations follow from the header's description of these functions, and the existing checks on `visibleLinks()` stay as they are.

@@ -65,6 +65,13 @@
                link("c", "s4", "t4", CommitAction::close, 8)};
     const QList<CommitLink> links = s.visibleLinks();
     ASSERT_EQ(links.size(), 4);
+    // The positions point into the stored list, not the sorted one: s2 is shown first but stored
+    // at 2. Ids are compared because s1 stands there twice.
+    const QList<qsizetype> indexes = s.visibleLinkIndexes();
+    ASSERT_EQ(indexes.size(), links.size());
+    EXPECT_EQ(indexes[0], 2);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(s.links.at(indexes[i]).id, links[i].id) << i;
     EXPECT_EQ(links[0].sha, QStringLiteral("s2")) << "newest authored first";
     EXPECT_EQ(s.visibleClosingCommitCount(), 2) << "one commit closing two tasks counts once";
     EXPECT_EQ(s.repoNames().value("c"), QStringLiteral("ada/site"));
@@ -83,6 +90,37 @@
     EXPECT_EQ(s.visibleClosingCommitCount(), 3);
     s.selectedConnectionId = QStringLiteral("c");
     EXPECT_EQ(s.visibleLinks().size(), 1) << "a repository without a project shows only its own";
+}
+
+TEST(ReposStateDerived, PositionsAndPresenceOfLinksFollowTheSelection) {
+    ReposState s;
+    EXPECT_TRUE(s.visibleLinkIndexes().isEmpty());
+    EXPECT_FALSE(s.hasVisibleLinks());
+
+    s.connections = {connection("a", "octo", "app", "p1", 10), connection("b", "ada", "site", std::nullopt, 20),
+                     connection("c", "ada", "notes", std::nullopt, 30)};
+    // No connection is called "removed", so s3 can show only through its task's project.
+    s.links = {link("a", "s1", "t1", CommitAction::close, 5), link("b", "s2", "t2", CommitAction::link, 9),
+               link("removed", "s3", "t3", CommitAction::close, 7)};
+    s.taskProjects = {{"t3", "p1"}};
+    s.selectedConnectionId = QStringLiteral("a");
+    EXPECT_EQ(s.visibleLinkIndexes(), (QList<qsizetype>{2, 0}));
+    EXPECT_TRUE(s.hasVisibleLinks());
+    s.selectedConnectionId = QStringLiteral("b");
+    EXPECT_EQ(s.visibleLinkIndexes(), (QList<qsizetype>{1}));
+    EXPECT_TRUE(s.hasVisibleLinks());
+    s.selectedConnectionId = QStringLiteral("c");
+    EXPECT_TRUE(s.visibleLinkIndexes().isEmpty());
+    EXPECT_FALSE(s.hasVisibleLinks()) << "links of other repositories do not count";
+
+    // Without s1, only the evidence of the removed link is left for p1.
+    s.links.removeFirst();
+    s.selectedConnectionId = QStringLiteral("a");
+    EXPECT_EQ(s.visibleLinkIndexes(), (QList<qsizetype>{1}));
+    EXPECT_TRUE(s.hasVisibleLinks());
+    s.taskProjects = {{"t3", "p2"}};
+    EXPECT_TRUE(s.visibleLinkIndexes().isEmpty());
+    EXPECT_FALSE(s.hasVisibleLinks()) << "its task is in another project";
 }
 
 // The notifier is made by each test and not in SetUp, because what is stored by then matters: with
